On a Windows console, a single byte that is not UTF-8 sends the whole text out as raw bytes, so every correct accented name in the same text is garbled by the console's code page as well. Long text is also handed over in fixed-size portions, and the cut can fall in the middle of a character such as an emoji. Show the readable part of such text correctly, with a visible replacement mark where the bad bytes were, and do not cut a character when dividing long text. Files and pipes must keep receiving the exact bytes.

When the stream is a console, `WriteText` flushes it and asks `WideFromUtf8` for a UTF-16 form of the text. That function accepts or refuses the text as a whole, so one stray byte anywhere gives no value. Control then falls through to `std::fwrite`, and the console interprets all the bytes in its own code page. The comment there says that none of the program's own text is like this, but the branch exists because such text can arrive. When it does, the damage reaches far beyond the bad byte.

Take the text "caf\xE9 Müller\n" on a console set to code page 1252. The byte E9 followed by a space is not valid UTF-8, so the present lines write the 13 bytes as they are, and "Müller" shows as "MÃ¼ller". With the new lines the console receives 12 UTF-16 units: "caf", U+FFFD, a space, "Müller" and the line break. The reader sees exactly where the bad byte was, and the good name is intact.

The strictness of `WideFromUtf8` is deliberate. Its header says that text without an exact form is refused and not replaced, because a look-alike could name another file. I therefore leave it alone and put the lenient conversion in a local helper, `WideForDisplay`, whose result only goes to the screen. The helper still tries `WideFromUtf8` first, so valid text takes the same conversion as today. Only refused text reaches `MultiByteToWideChar` with `CP_UTF8` and no flags, which puts U+FFFD in place of what it cannot decode.

I could instead decode by hand and split the text into valid runs, but that would add a second UTF-8 decoder just for a rare case, and the system already has one. Turning the bad bytes into '?' is another choice, but '?' is also an ordinary character that a message may contain, whereas U+FFFD says plainly that something could not be decoded. How many marks a longer run of bad bytes produces is up to the system, so the comment promises no count.

`MultiByteToWideChar` takes its lengths as `int`, so the helper returns nothing for refused text longer than `INT_MAX`, and also when the system reports a failure. In both cases `WriteText` still falls back to writing bytes, so nothing is dropped. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because `windows.h` can define a `max` macro that breaks the latter.

The other way to garble a console is in the loop of `WriteConsole`. It takes at most 8192 units at a time without looking at what the last one is. With 8191 letters, then U+1F4C1 and a line break, the text is 8194 units long. The first call ends on the high surrogate D83D, and the second starts with DCC1, so the console probably shows two marks in place of one character. The new check steps back by one when more text follows and the last unit is a high surrogate, so the calls carry 8191 and 3 units. The count cannot become zero, because the check only applies when text is left over, and then the count is 8192. Text of exactly 8192 units that ends in a complete pair still goes in one call.

One result changes for callers: if writing text with bad bytes to a console fails, the message now comes from `WindowsErrorText` through `WriteConsole` and not from `StreamErrorText`. Valid text already behaves that way. A caller that split one character over two `WriteText` calls would get replacement marks for both halves. The callers I know of pass complete messages or report text, so this is probably no concern, but the report stream should be checked for it.

A test should pin down that a regular file still receives "caf\xE9 Müller\n" byte for byte, since `ConsoleOf` returns null there and the conversion is not reached. The console cases need a real screen buffer whose contents can be read back: one for the stray byte beside a good name, and one for the surrogate pair across unit 8192. These probably have to be skipped where the test run has no console.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -31,13 +32,40 @@
   return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// `text` as UTF-16 for a console to show, with U+FFFD (the replacement
+// character) where it is not UTF-8; nothing when the system cannot convert
+// it at all. For showing only: a name that goes to the system takes
+// WideFromUtf8, which refuses such text.
+std::optional<std::wstring> WideForDisplay(std::string_view text) {
+  if (std::optional<std::wstring> exact = WideFromUtf8(text)) return exact;
+  // The system counts in int.
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS the system replaces what it cannot decode
+  // and goes on.
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(),
+                            length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
 // Writes all of `text` to `console`; "" or the system's words for the
 // failure.
 std::string WriteConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     // Large writes to a console fail on some systems; a few thousand
     // characters at a time always go.
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    DWORD count = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    // A surrogate pair is one character: when the cut would fall inside
+    // one, the whole pair goes with the next write.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) {
+      --count;
+    }
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), count, &written, nullptr) ||
         written == 0) {
@@ -73,10 +101,12 @@
   if (HANDLE console = ConsoleOf(stream)) {
     // What the stream holds goes first, so that the order stays.
     std::fflush(stream);
-    if (const std::optional<std::wstring> wide = WideFromUtf8(text)) {
+    // Bytes that are not UTF-8 (none of this program's own text) show as
+    // U+FFFD, and the text around them as it should.
+    if (const std::optional<std::wstring> wide = WideForDisplay(text)) {
       return WriteConsole(console, *wide);
     }
-    // Not UTF-8 (none of this program's own text): as bytes, as before.
+    // No UTF-16 to be had for it: as bytes.
   }
   ClearStreamError();
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
